On narrow receipt rolls, a company name, address piece or phone line of several words that is wider than the page loses both its ends when it is centred in the company header. Such a line should continue on further centred lines, so customers can read it in full.

`companyHeader` passes the company name, each `|` piece of the address and the phone line straight to `centred`, which prints one line whatever the width of the text. A text wider than the page gets a negative start, so it overhangs the paper on both sides. The `|` separator lets the user break the address by hand, but the name and the phone line have no such way out. The same company entries are also printed two points above whatever font size the company file sets, so a break chosen for one size can be wrong for another.

I want the break to depend on the measured width, and only in the company header. Changing `centred` itself would also affect titles and dates that reports print through it, and nothing here calls for that. Shortening the text with `fitted` would keep it on the paper but drop the end of an address or a phone number. A file-local helper can measure with `textWidth` against `width()`, fill a line word by word and hand each full line to `centred`. Because it measures at the moment of printing, it uses the font and weight that are set at that point.

Take a page 10000 wide and a name of three words measuring 4500, 4000 and 3000, with blanks of 250. The whole text is 12000 wide, so today it starts at -1000 and loses 1000 on each side. With the helper, the first two words make a line of 8750 starting at 625, and the third word follows on its own line starting at 3500. A name measuring 2000 still prints once, starting at 4000.

A text that fits, including one exactly as wide as the page, has to go through untouched, with its inner blanks kept. An empty address piece must still give an empty line, and it does, because its width is zero. In a text that is broken, runs of blanks become single ones. A single word wider than the page stays whole on its own line, since cutting inside a word would need a rule of its own. Extra lines push the rest of the receipt down, which is the price of a readable header. A test should pin down the wrapped name, the text that fits exactly and the empty address piece.

@@ -13,6 +13,31 @@
 #include <QStringList>
 
 namespace reports {
+
+namespace {
+
+// Centres the text on as many lines as the page's width asks for, broken at blanks: `centred` alone starts a text
+// wider than the page left of its edge. A text that fits prints as it stands; a single word too wide stays whole.
+void centredInLines(ReportPage &page, const QString &text)
+{
+    if (page.textWidth(text) <= page.width()) {
+        page.centred(text);
+        return;
+    }
+    QString line;
+    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+        if (!line.isEmpty() && page.textWidth(line + u' ' + word) > page.width()) {
+            page.centred(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+    }
+    page.centred(line);
+}
+
+} // namespace
 
 ReportPage::ReportPage(print::Printer &printer) : m_printer(printer)
 {
@@ -103,13 +128,13 @@
 void ReportPage::companyHeader(const shell::CompanyInfo &info)
 {
     if (!info[0].isEmpty())
-        centred(info[0]);
+        centredInLines(*this, info[0]);
     if (!info[1].isEmpty()) {
         for (const QString &piece : info[1].split(u'|'))
-            centred(piece);
+            centredInLines(*this, piece);
     }
     if (!info[2].isEmpty())
-        centred(info[2]);
+        centredInLines(*this, info[2]);
 }
 
 void ReportPage::header(const shell::CompanyInfo &info, const std::function<void()> &title)
